The linking report gives the number of text-overlap links and the number of bridge edges created, but it does not explain a difference between the two. A second run over the same store can show many links and zero bridges, and a run whose inserts fail can look the same unless debug logging is on. When matching pairs get no new bridge, the report should say how many there were and why: a live edge already joins the chunks, only invalidated edges do, or the insert failed, with the first error. Linking itself and the returned counters must stay as they are.

The report prints `text_overlap_links` and `bridges_created` two lines apart in the same list, and a reader naturally compares them. In `scan`, `text_overlap_links` goes up for a matching pair before the result of the existence check is used, while `bridges_created` goes up only after `insert_bridge` succeeds. A gap between the two numbers is therefore normal, but nothing in the report says where it comes from.

Three different situations end up in that gap. The first is a pair whose chunks are already joined by a live edge, which is what a repeated run meets for the bridges it made before. The second is a pair whose chunks are joined only by invalidated edges, because the query in `link_exists` counts edges whether they are invalidated or not. The third is a pair whose insert fails.

These situations mean very different things to the person running the linker. A live edge means there is nothing left to do. An invalidated edge means the pair is blocked, and a later run will not bridge it as long as that row is there. A failed insert means the store did not accept a write, yet today the only trace of it is a `log::debug` line with "Bridge creation failed", and the default log level is "warn", so the user normally does not see it.

Take a store where three pairs match: one is joined by a live edge, one only by an invalidated edge, and the insert for the third fails. At present the report shows 3 for "Text-overlap links" and 0 for "Bridge edges created". A store whose three pairs were all bridged by an earlier run gives exactly the same two numbers, so the healthy case and the broken case cannot be told apart.

With the new lines, the first store still shows 3 and 0, followed by "Links without new bridge: 3" and three indented lines with a count of 1 each. The last of those lines also carries the text of the insert error. The second store shows 3 and 0, then the same total of 3 and a single line giving 3 pairs joined by a live edge.

To separate live from invalidated edges, the existence check has to return more than a `bool`. I replace `link_exists` with `existing_link`, which returns an `ExistingLink` with the values `kNone`, `kLive` and `kInvalidated`. One query still does the work: it reads `COUNT(*)` as before and also sums `valid_to IS NULL` over the same rows. For a pair with no edges that sum would be null, and the checked `get_int64` would report a null as an error, so `COALESCE` turns it into 0.

A second query run only for pairs that turn out to be blocked would also work. However, each step here checks out its own connection, so another writer could invalidate or add an edge between the two reads, and the reason could then contradict the decision. Reading both numbers in one statement keeps them consistent and adds no round trip.

The rule for blocking a bridge must not change. An invalidated edge probably blocks a new bridge on purpose, so that something a user or a later step has retired does not come back on the next run. `existing_link` returns `kNone` exactly when the total count is 0, which is the case in which `link_exists` returns false today. The same pairs therefore reach `insert_bridge`, in the same order and with the same confidence.

The obvious home for the new numbers would be `LinkCounters`, but that struct is part of the public interface and is returned to the benchmark and the tests as well as to the link command. The breakdown serves only the printed report, so I keep it in a file-local `UnbridgedLinks` that `link_store` creates and passes to `scan`. The returned counters keep their fields and their meaning, and callers compile as before.

For failed inserts I keep the count and the text of the first error only. Many failures in one run most likely share one cause, such as a full disk or a lock held by another process, so a list would repeat the same sentence. I take `to_string()` here because it joins the whole error chain, whereas `message()` gives just the outermost part. The text goes through `terminal_text::visible` before it is printed, and the debug line stays, so anyone who needs every failure can still get it.

The new section appears only when at least one matching pair got no new bridge, and a reason with a count of 0 gets no line. A run in which every match is bridged, or in which nothing matches, therefore prints the same text as today. When the section does appear, it sits between the "Bridge edges created" line and the total edge count, directly below the two numbers it explains.

One case deserves care: two pairs in the same run can lead from the same outcome chunk to the same decision chunk. The first pair creates the bridge, and the second then finds it as a live edge. It is counted under the live reason even on a first run, so the wording has to say that a live edge joins the chunks, without claiming that an earlier run made it. If the first insert fails, the second pair tries again, and both can count as failures, because the numbers count pairs.

The three reasons add up to the gap exactly. Each pair counted in `text_overlap_links` then takes one of four paths: live, invalidated, failed or created. An existence query that fails still ends the scan with its error before the pair is counted, and `TW_TRY` leaves `link_store` before the report, so no partial breakdown is printed.

A test should run the linker twice over a store with one matching pair and check that the first report has no breakdown, while the second shows one pair joined by a live edge. Another should invalidate the bridge between the runs and expect the invalidated reason, with `bridges_created` still 0. A third can install a trigger that rejects the insert and check that the count and the trigger's message appear while the run still succeeds. Each should also compare the section's total with `text_overlap_links` minus `bridges_created`.

@@ -2,9 +2,10 @@
  * Adds "caused" bridge edges from the outcome of an earlier causal edge to the decision of a later
  * one, when they lie under five minutes apart and the earlier outcome's words match the later
  * decision's. link_store loads every live edge in event-time order with its word lists and failure
- * flag, counts the pairs that would loop on a shared chunk, scans the pairs, then prints counters
- * and a sample of multi-hop chains. Bridges carry task_tag "chain-link:text" and discovered_by
- * "rule", which is how load_edges recognises them on later runs and keeps them out of pairing.
+ * flag, counts the pairs that would loop on a shared chunk, scans the pairs, then prints counters,
+ * the reasons why matching pairs got no new bridge (if any did not) and a sample of multi-hop
+ * chains. Bridges carry task_tag "chain-link:text" and discovered_by "rule", which is how
+ * load_edges recognises them on later runs and keeps them out of pairing.
  */
 #include "core/chain_linker/linker.hpp"
 
@@ -135,19 +136,38 @@
   return edges;
 }
 
-Result<bool> link_exists(const store::CausalStore& store, const std::string& from,
-                         const std::string& to) {
+// What already leads from one chunk to another: no edge, at least one live edge, or only
+// invalidated ones.
+enum class ExistingLink { kNone, kLive, kInvalidated };
+
+// Matching pairs that got no new bridge, by reason. After a whole scan their total is
+// text_overlap_links minus bridges_created.
+struct UnbridgedLinks {
+  uint64_t live = 0;          // a live edge joins the chunks, perhaps a bridge of this very run
+  uint64_t invalidated = 0;   // only invalidated edges join them
+  uint64_t failed = 0;        // the insert failed
+  std::string first_failure;  // the first failed insert's error with its causes
+
+  uint64_t total() const { return live + invalidated + failed; }
+};
+
+Result<ExistingLink> existing_link(const store::CausalStore& store, const std::string& from,
+                                   const std::string& to) {
   TW_ASSIGN_OR_RETURN(auto conn, store::checkout_connection(store));
   // Counts edges with these endpoints whether invalidated or not, so any earlier edge between the
-  // two chunks blocks a new bridge.
+  // two chunks blocks a new bridge. The live ones are summed in the same read only to tell the
+  // reason; a sum over no rows is null, hence the COALESCE.
   TW_ASSIGN_OR_RETURN(
       auto stmt,
-      conn->prepare("SELECT COUNT(*) FROM causal_edges WHERE from_id = ?1 AND to_id = ?2"));
+      conn->prepare("SELECT COUNT(*), COALESCE(SUM(valid_to IS NULL), 0) FROM causal_edges "
+                    "WHERE from_id = ?1 AND to_id = ?2"));
   stmt->bind(1, from).bind(2, to);
   TW_ASSIGN_OR_RETURN(bool row, stmt->step());
   if (!row) return store::db_error("Query returned no rows");
   TW_ASSIGN_OR_RETURN(int64_t count, stmt->get_int64(0));
-  return count > 0;
+  TW_ASSIGN_OR_RETURN(int64_t live, stmt->get_int64(1));
+  if (count == 0) return ExistingLink::kNone;
+  return live > 0 ? ExistingLink::kLive : ExistingLink::kInvalidated;
 }
 
 Status insert_bridge(const store::CausalStore& store, const std::string& from,
@@ -200,9 +220,10 @@
 }
 
 // Pairs in position order. Edges come sorted by event time, so once a later edge is at least
-// kBridgeWindowSeconds away none after it can link either; self-loops were counted apart.
+// kBridgeWindowSeconds away none after it can link either; self-loops were counted apart. Each
+// matching pair ends up either in counters.bridges_created or under one reason of `unbridged`.
 Status scan(const store::CausalStore& store, const std::vector<ScanEdge>& edges,
-            LinkCounters& counters) {
+            LinkCounters& counters, UnbridgedLinks& unbridged) {
   for (size_t i = 0; i < edges.size(); ++i) {
     const auto& a = edges[i];
     if (a.bridge) continue;
@@ -229,24 +250,52 @@
         continue;
       }
       if (confidence < kMinBridgeConfidence) continue;
-      TW_ASSIGN_OR_RETURN(bool exists, link_exists(store, a.edge.to_id, b.edge.from_id));
+      TW_ASSIGN_OR_RETURN(ExistingLink existing,
+                          existing_link(store, a.edge.to_id, b.edge.from_id));
       // Counted before the existence check, so pairs already bridged by an earlier run count as
       // links too.
       ++counters.text_overlap_links;
-      if (exists) continue;
-      // A failed insert is logged and the scan goes on, while a failed existence query ends the
-      // whole scan with its error. Bridges inserted here are not in edges, so they pair with
-      // nothing in this run.
+      if (existing == ExistingLink::kLive) {
+        ++unbridged.live;
+        continue;
+      }
+      if (existing == ExistingLink::kInvalidated) {
+        ++unbridged.invalidated;
+        continue;
+      }
+      // A failed insert is counted and logged and the scan goes on, while a failed existence query
+      // ends the whole scan with its error. Bridges inserted here are not in edges, so they pair
+      // with nothing in this run.
       auto inserted = insert_bridge(store, a.edge.to_id, b.edge.from_id, confidence);
       if (inserted.ok()) {
         ++counters.bridges_created;
       } else {
+        // Failures of one run mostly share a cause, so the report shows just the first.
+        if (unbridged.failed == 0) unbridged.first_failure = inserted.error().to_string();
+        ++unbridged.failed;
         log::debug(kLogTarget,
                    fmt::format("Bridge creation failed: {}", inserted.error().message()));
       }
     }
   }
   return ok_status();
+}
+
+// Explains the gap between the links found and the bridges created, one line for each reason that
+// occurred. Prints nothing when every matching pair got its bridge.
+void print_unbridged(const UnbridgedLinks& unbridged, std::ostream& out) {
+  if (unbridged.total() == 0) return;
+  out << fmt::format("  Links without new bridge: {}\n", unbridged.total());
+  if (unbridged.live > 0) {
+    out << fmt::format("    joined by a live edge:            {}\n", unbridged.live);
+  }
+  if (unbridged.invalidated > 0) {
+    out << fmt::format("    joined only by invalidated edges: {}\n", unbridged.invalidated);
+  }
+  if (unbridged.failed > 0) {
+    out << fmt::format("    bridge could not be stored:       {} (first error: {})\n",
+                       unbridged.failed, terminal_text::visible(unbridged.first_failure));
+  }
 }
 
 void print_chain_sample(const std::vector<store::Chain>& chains, std::ostream& out) {
@@ -328,7 +377,8 @@
   LinkCounters counters;
   counters.edges_scanned = edges.size();
   counters.self_loops_skipped = count_self_loops(edges);
-  TW_TRY(scan(store, edges, counters));
+  UnbridgedLinks unbridged;
+  TW_TRY(scan(store, edges, counters, unbridged));
 
   out << "=== Linking complete ===\n"
       << fmt::format("  Edges scanned:          {}\n", counters.edges_scanned)
@@ -336,6 +386,7 @@
       << fmt::format("  Text-overlap links:     {}\n", counters.text_overlap_links)
       << fmt::format("  Self-loops skipped:     {}\n", counters.self_loops_skipped)
       << fmt::format("  Bridge edges created:   {}\n", counters.bridges_created);
+  print_unbridged(unbridged, out);
 
   TW_ASSIGN_OR_RETURN(int64_t after, store::count_edges(store));
   out << fmt::format("\nTotal edges after linking: {}\n", after)
